Captions on the contact sheet are cut off when they are wider than the thumbnail, and the part that disappears is the end of the name. Screens from one menu often share a beginning and differ only in the last word, so their captions can look identical. A long caption should instead continue on further centred lines under its picture, broken at spaces, or inside a word that is itself too wide. A row holding such a caption should become taller, so that nothing below it is overlapped. Sheets whose captions already fit should look as they do now.

The present drawing code renders each caption as a single surface and then clips it. The destination width is std::min(text->w, kThumbWidth), and the source rectangle `from` is cut to that same width, so everything to the right of pixel 192 is dropped. The comment there says so openly: a wide caption starts at the left edge and loses its right end.

This matters because of what the captions are made from. The header explains that "03_main_menu.png" is captioned "main menu", so a caption is a file name with its number removed. Names of related screens tend to begin alike and differ at the end, and the end is what the clipping removes. Two neighbouring cells can therefore carry the same visible text while showing different screens.

Take a caption "main menu settings" and suppose that the chosen font sets it 230 pixels wide; the real figure depends on the font. Today at.w becomes 192, the centring offset becomes 0, and the last 38 pixels are lost. The reader of the sheet probably sees something like "main menu setti".

Widening the cells is the obvious first thought, but kThumbWidth also sets the size of the picture, and a wider column would only move the limit. Choosing a smaller font for long captions would make the sheet uneven and hard to read. Running the text over several lines keeps the columns and the pictures as they are, and it needs only vertical space.

SDL_ttf has its own wrapped rendering call, TTF_RenderUTF8_Blended_Wrapped, but I prefer to break the lines here. By default that call starts every line at the left edge of one surface, while the captions on this sheet are centred. I also need the number of lines before anything is drawn, because the sheet has to be created at its final height. Measuring with TTF_SizeUTF8 gives me that number early, and the same list of lines then serves the drawing.

wrapCaption first checks whether the whole text fits in kThumbWidth, and if so it returns the text untouched as one line. That early return is deliberate. The word loop reads with a stringstream and would collapse repeated spaces, so a caption that fits today could otherwise shift slightly. Only a caption that is too wide goes through the loop, which adds words to a line for as long as the joined text still fits.

A single word can also exceed 192 pixels, for example a long name written without underscores. fittingBytes handles that case by finding the longest start of the word that fits and cutting there. It skips any position where the next byte has the form 10xxxxxx, because cutting there would split a UTF-8 character and leave two broken halves. It always accepts at least one character, so the loop that shortens the word makes progress on each pass and must end.

A name joined with hyphens counts as one word under this rule, so it can be broken in the middle of a part. I accept that: the text remains readable in full, and spaces are the separators that the captions normally have. If TTF_SizeUTF8 fails, textWidth returns 0 and the text stays on one line. The clipping to kThumbWidth therefore remains in the drawing as a safeguard for that case and for a single character wider than the thumbnail.

The second half of the work is the layout. At present the height is kGap + rows * (kThumbHeight + kCaptionHeight + kGap), and `y` uses the same fixed step, so every row is equally tall. A second caption line drawn into that layout would run into the frame of the picture below, or over the bottom of the sheet. The rows therefore need heights of their own, and both the sheet height and `y` must come from the same numbers.

I keep kCaptionHeight at 30 as the room for one line and add TTF_FontLineSkip for each further line, taking the largest need in each row. The tops of the rows go into rowTops, which starts at kGap and ends with one extra entry that is the height of the sheet. Growing only the rows that need it seems better than making every row as tall as the longest caption on the whole sheet, which would leave bands of empty space.

With numbers, if every caption fits, the second row starts at 16 + 256 + 30 + 16 = 318, which is the value that the present formula gives as well. If the first row holds "main menu settings" from the example and the line skip is 26, the caption becomes "main menu" and "settings". The second row then starts at 344, and the sheet is 26 pixels taller. If "main menu" alone measures 115 pixels, it is centred by an offset of 38, and "settings" is centred separately one line skip below it.

Without a font there are no captions to measure, so the extra height of each row stays 0 and the sheet keeps its present dimensions. An empty caption measures as fitting and passes through as one empty line, so it is handed to the renderer as before and adds no height.

A picture that cannot be read needs a decision. Its cell stays blank and the failure is counted, and that remains so. The captions are measured before any picture is loaded, however, so a long name in a blank cell can still make its row taller. Loading all the pictures first would avoid this, but it would hold every full-size surface in memory at once to save a little space on a sheet that already exits with status 1. I would rather state it in the comment at that place.

A check should compare the dimensions of sheets made with a known font. Short captions should give exactly the height of the present formula, one caption of two lines should add one line skip to its row, and long captions in two different rows should add to both. A long word of accented letters is worth including, to confirm that no character is split, and so is a name with doubled underscores that fits, to confirm that its spacing is kept.

@@ -2,6 +2,7 @@
 //
 // Lays the pictures out in rows of COLUMNS at a quarter of their size, each with its name
 // under it ("03_main_menu.png" is captioned "main menu"), and saves the sheet as OUT.png.
+// A name wider than its picture runs over several lines, and its row grows to hold them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kThumbWidth = 192;
 constexpr int kThumbHeight = 256;
 constexpr int kGap = 16;
+// The room for a caption of one line. A row with a longer caption grows by the font's line skip for
+// each further line.
 constexpr int kCaptionHeight = 30;
 constexpr SDL_Color kInk{90, 40, 85, 255};
 
@@ -39,6 +43,51 @@
     name = name.substr(start);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+/// The width of `text` in pixels, or 0 if it cannot be measured, so that it counts as fitting.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+/// The length in bytes of the longest start of `word` that fits across a thumbnail. It is at least
+/// one character, even if that is too wide, so that a caller cutting the word up always advances.
+std::size_t fittingBytes(TTF_Font* font, const std::string& word) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && textWidth(font, word.substr(0, end)) > kThumbWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+/// Breaks `text` into lines that fit across a thumbnail: at its spaces, and inside a word only
+/// where the word alone is too wide.
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& text) {
+    // Text that fits is kept as it is, with any repeated spaces, which the loop below would drop.
+    if (textWidth(font, text) <= kThumbWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (textWidth(font, joined) <= kThumbWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (textWidth(font, word) > kThumbWidth) {
+            const std::size_t cut = fittingBytes(font, word);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 /// Draws `shot` shrunk into `place` of `sheet`, each sheet pixel the average of the shot's
@@ -70,6 +119,25 @@
     }
 }
 
+/// Draws `lines` one below the other, the first with its top at `y`, each centred under the
+/// thumbnail whose left edge is at `x`.
+void drawCaption(SDL_Surface* sheet, TTF_Font* font, const std::vector<std::string>& lines, int x,
+                 int y) {
+    for (const std::string& line : lines) {
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), kInk)) {
+            // A line 100 pixels wide is centred by an offset of 46. The lines are broken to fit, so
+            // the min only cuts a single character that is too wide or text that could not be
+            // measured.
+            const int width = std::min(text->w, kThumbWidth);
+            SDL_Rect from{0, 0, width, text->h};
+            SDL_Rect at{x + (kThumbWidth - width) / 2, y, width, text->h};
+            SDL_BlitSurface(text, &from, sheet, &at);
+            SDL_FreeSurface(text);
+        }
+        y += TTF_FontLineSkip(font);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +162,24 @@
     // 3 rows.
     const int rows = (count + columns - 1) / columns;
     const int width = kGap + columns * (kThumbWidth + kGap);
-    const int height = kGap + rows * (kThumbHeight + kCaptionHeight + kGap);
+    // The captions are broken into lines before the sheet is made, because its height depends on
+    // them: each row gets the extra room that its longest caption needs.
+    std::vector<std::vector<std::string>> captions(pictures.size());
+    std::vector<int> extraHeights(std::size_t(rows), 0);
+    if (font) {
+        for (int i = 0; i < count; ++i) {
+            auto& lines = captions[std::size_t(i)];
+            lines = wrapCaption(font, caption(pictures[std::size_t(i)]));
+            int& extra = extraHeights[std::size_t(i / columns)];
+            extra = std::max(extra, (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font));
+        }
+    }
+    // The top of each row, and after the last one the height of the whole sheet.
+    std::vector<int> rowTops{kGap};
+    for (const int extra : extraHeights) {
+        rowTops.push_back(rowTops.back() + kThumbHeight + kCaptionHeight + extra + kGap);
+    }
+    const int height = rowTops.back();
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
@@ -106,7 +191,7 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * (kThumbWidth + kGap);
-        const int y = kGap + (i / columns) * (kThumbHeight + kCaptionHeight + kGap);
+        const int y = rowTops[std::size_t(i / columns)];
         SDL_Surface* loaded = IMG_Load(pictures[std::size_t(i)].c_str());
         SDL_Surface* shot =
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -115,7 +200,8 @@
             std::fprintf(stderr, "contact_sheet: cannot read %s\n",
                          pictures[std::size_t(i)].c_str());
             // The cell of an unreadable picture stays blank and the later pictures keep their
-            // places; the count makes the exit status 1.
+            // places; the count makes the exit status 1. Its name has already been measured, so a
+            // long one still makes the row taller.
             ++failures;
             continue;
         }
@@ -125,18 +211,7 @@
         SDL_FillRect(sheet, &frame, SDL_MapRGBA(sheet->format, 200, 170, 200, 255));
         shrinkInto(shot, sheet, {x, y, kThumbWidth, kThumbHeight});
         SDL_FreeSurface(shot);
-        if (!font) continue;
-        if (SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, caption(pictures[std::size_t(i)]).c_str(), kInk)) {
-            // A caption wider than the thumbnail starts at its left edge and loses its right end,
-            // as `from` is cut to the same width; one 100 pixels wide is centred by an offset of
-            // 46.
-            SDL_Rect at{x + (kThumbWidth - std::min(text->w, kThumbWidth)) / 2,
-                        y + kThumbHeight + 2, std::min(text->w, kThumbWidth), text->h};
-            SDL_Rect from{0, 0, at.w, text->h};
-            SDL_BlitSurface(text, &from, sheet, &at);
-            SDL_FreeSurface(text);
-        }
+        if (font) drawCaption(sheet, font, captions[std::size_t(i)], x, y + kThumbHeight + 2);
     }
     const bool saved = IMG_SavePNG(sheet, out.c_str()) == 0;
     if (!saved)
